The tree dump is what a script author reads to find out where to tap, yet it gives a node's position only in its parent's space, so inside a moved or scaled parent the printed point is not the one to touch. It also does not say that a node is turned, that an ancestor hides it, which scene of a transition is leaving, or what an edit box holds and whether it takes input. Add these facts after the existing fields, still one node to a line. A node with none of them to report should keep its present line.

dumpTree writes one line per node: an indent, the class name, then tag, z, position, scale, opacity, visibility, and the picture for a sprite that has a file name. The runner's player reads this text through a string stream, and a person probably reads it to decide which point a script should touch next. That second use is where the present fields fall short.

The position comes straight from getPositionX and getPositionY, which are in the parent's space. The driver's gestures take screen points of the design space. The two agree only when the chain of parents adds no offset, scale or rotation. In other cases the reader has to climb the indented lines and compose the transforms by hand, and rotation is missing from those lines altogether.

Take a plain node at (200,100) with scale 2 on both axes and its anchor at the lower left, holding a sprite at (50,30). Today the sprite's line says pos=(50,30) scale=(1,1), and a tap at (50,30) goes nowhere near it. The screen point is 200 + 2 * 50 by 100 + 2 * 30, which is (300,160). With the change the same line keeps pos=(50,30) and ends with screen=(300,160).

I compute that point by asking the parent to convert the node's position with convertToWorldSpace, so the engine's own transform code does the work. A node with no parent keeps its position unchanged, which covers the running scene. I expect it also covers the two scenes of a transition, because walk reaches them through getOutScene and getInScene and not through the child list.

I consider printing the centre of the content instead, since that is the safest place to tap. But layers and scenes put their origin at their position, so nearly all of them would gain a field that says little. Converting the position that is already printed is easier to check against pos. The cost is that a node anchored at a corner reports that corner, and the script author still has to step inwards.

The field appears only when the converted point differs from the position by at least 0.005 on some axis. Composed float transforms leave small residue, and without a tolerance a node could print a screen point that looks the same as its pos. The value is rounded to hundredths for the same reason, and adding 0.0 turns a rounded negative zero into plain zero. The rot field uses the same limit and the same rounding.

Visibility has a similar gap. The visible field is the node's own flag, so a button inside a hidden panel reads visible=true. EditBox takes taps only while its ancestors are visible as well, so this is a real reason for a tap to do nothing. I walk up getParent and name the nearest invisible ancestor as hidden-by. I print it even when the node's own flag is false, because showing the node alone would not be enough then.

During a transition, walk visits the outgoing scene, then the incoming one, then the transition's own children, all at the same depth. The dump does not say which is which, so the reader must remember that order. Marking the scenes as outgoing and incoming settles it, and the transition's own children get no mark.

To know a scene's role I need the node one level up in the walk, and getParent probably does not give it for these scenes. forEachNode passes the depth, so a vector indexed by depth can hold the transition, or null, at each level of the current branch. Resizing it to the current depth plus one drops finished branches. A map from scene to role would also work, but it would give a wrong answer if one scene object appeared under two nested transitions with different roles. The vector looks only at the direct holder.

An edit box is the one node whose state a script changes by typing, and today its line shows none of that. The new fields are the text, the placeholder while the text is empty, the length limit when there is one, and whether the box is being edited, disabled or closed to touch. For a box holding Ann with a limit of 8 that is being edited, the present line stops after visible=true, while the new one goes on with text="Ann" max=8 editing.

Typed text brings a formatting risk, because quoted lets a line break through unchanged. One line break in a box would split its node over two lines and mislead anything that reads the dump line by line. I therefore add a wrapper that writes line breaks as \n and \r, and leave quoted alone, since audioDetails uses it and those texts should not move. A typed backslash followed by n stays distinguishable, because quoted has already doubled the backslash. A box with the PASSWORD flag prints text=(password) when it holds anything, in keeping with a box that does not show its text on screen.

Everything new goes after the existing fields, picture included. A check that looks for a fragment such as a class with its tag and position still finds it, and an unrotated sprite in a layer at the origin keeps its whole line. Each edit box line does grow, because text is printed even when it is empty. Any test that compares a full line for a box or a nested node has to be checked, as does any reader that treats picture as the last field.

I keep the extra facts in dumpTree and do not add queries to the driver. New queries would need declarations in the header, and the need here is for a person to see the facts together while writing a script. The comment on dumpTree's declaration lists only the older fields, so it becomes incomplete and can be extended separately.

Tests should pin down the scaled-parent case with screen=(300,160), and a child of an unmoved layer whose line gains nothing. They should also cover a visible node under a hidden one, both scene roles in the middle of a transition, and an edit box that is empty, filled, being edited and disabled. One more case should put a line break into a box with setText and check that the dump still has exactly one line per node.

@@ -3,7 +3,8 @@
  * lines. boot resets the shared singletons, attaches the recorders and then calls the launch
  * function. Input goes into queues, and most input methods then step Director so that it has a
  * frame to take effect in. Scene, audio, host, settings, missing-asset and log callbacks meet in
- * record, which stamps them with Director's total time. The queries walk the running scene's tree.
+ * record, which stamps them with Director's total time. The queries walk the running scene's tree;
+ * dumpTree writes it out together with what a script needs to know to touch a node.
  * Destruction detaches the callbacks before it resets what boot set up.
  */
 #include "testing/Driver.h"
@@ -51,8 +52,26 @@
     return out;
 }
 
+// Quotes as above, then writes line breaks as \n and \r, so that typed text cannot split a line of
+// the tree dump. A typed backslash is already doubled by then and cannot be mistaken for one.
+std::string quotedOnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : quoted(text)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
 // %g drops trailing zeros, so 1.0 prints as "1" and 0.25 as "0.25".
 std::string number(double value) { return formatString("%g", value); }
+
+// Rounds away the residue of composed float transforms, so 299.99997 prints as "300". Adding zero
+// turns a rounded -0 into 0.
+std::string hundredths(double value) { return number(std::round(value * 100) / 100 + 0.0); }
 
 // Returns the details and sets `kind` to the trace kind, "music" or "sound". Effect lines carry
 // the id so that a stop can be matched to its play.
@@ -95,6 +114,34 @@
     return buffer.data();
 }
 
+// The node's position in screen points of the design space, which the gestures take. Without a
+// parent the position is in that space already.
+Vec2 screenPosition(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The nearest ancestor that is not visible, or null when none hides the node.
+const Node* hidingAncestor(const Node* node) {
+    for (const Node* up = node->getParent(); up; up = up->getParent())
+        if (!up->isVisible()) return up;
+    return nullptr;
+}
+
+// How the node sits on the screen where its own position and visibility do not tell it; empty for
+// an unrotated node whose ancestors are visible and leave its position as it is.
+std::string screenDetails(const Node* node) {
+    // Smaller differences would vanish in the rounding to hundredths.
+    constexpr float kNoticeable = 0.005f;
+    std::string out;
+    if (std::fabs(node->getRotation()) >= kNoticeable) out += " rot=" + hundredths(node->getRotation());
+    const Vec2 at = screenPosition(node);
+    if (std::fabs(at.x - node->getPositionX()) >= kNoticeable || std::fabs(at.y - node->getPositionY()) >= kNoticeable)
+        out += " screen=(" + hundredths(at.x) + "," + hundredths(at.y) + ")";
+    if (const Node* hiding = hidingAncestor(node)) out += " hidden-by=" + Driver::classNameOf(hiding);
+    return out;
+}
+
 // Tree order over the running scene; a transition shows both of its scenes, then its own children.
 void walk(Node* node, int depth, const std::function<void(Node*, int)>& visit) {
     // Ends the recursion for a null node, which also makes a walk with no running scene visit
@@ -107,6 +154,36 @@
     }
     auto children = node->getChildren();  // a copy: visits must not see the list move
     for (auto& child : children) walk(child.get(), depth + 1, visit);
+}
+
+// The part `node` plays in the transition one level above it in the walk; empty when there is no
+// transition there, and for the transition's own children.
+std::string transitionRole(const TransitionScene* above, const Node* node) {
+    if (!above) return {};
+    if (node == above->getOutScene()) return " outgoing";
+    if (node == above->getInScene()) return " incoming";
+    return {};
+}
+
+// What the box holds and whether it takes input. The text is always given, even when empty; the
+// placeholder only while it is the one that shows.
+std::string editBoxDetails(const EditBox& box) {
+    std::string out;
+    if (box.getText().empty()) {
+        out += " text=\"\"";
+        if (!box.getPlaceHolder().empty()) out += " placeholder=" + quotedOnOneLine(box.getPlaceHolder());
+    } else if (box.getInputFlag() == EditBox::InputFlag::PASSWORD) {
+        // The screen does not show this text either.
+        out += " text=(password)";
+    } else {
+        out += " text=" + quotedOnOneLine(box.getText());
+    }
+    // Zero or less means no limit.
+    if (box.getMaxLength() > 0) out += " max=" + std::to_string(box.getMaxLength());
+    if (box.isEditing()) out += " editing";
+    if (!box.isEnabled()) out += " disabled";
+    if (!box.isTouchEnabled()) out += " touch=off";
+    return out;
 }
 
 }  // namespace
@@ -462,9 +539,17 @@
 
 std::string Driver::dumpTree() const {
     std::string out;
+    // Holds, for each depth of the branch being written, the transition there or null. The scenes
+    // of a transition are not its children, so their role is read from the level above.
+    std::vector<const TransitionScene*> branch;
     forEachNode([&](Node* node, int depth) {
+        const auto level = static_cast<std::size_t>(depth);
+        // Shrinks when the walk comes back up, which forgets the branch just finished.
+        branch.resize(level + 1);
+        branch[level] = dynamic_cast<const TransitionScene*>(node);
+        const TransitionScene* above = level > 0 ? branch[level - 1] : nullptr;
         // Indents two spaces a level, so a node at depth 3 starts after six.
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+        out += std::string(level * 2, ' ');
         out += classNameOf(node);
         out += formatString(" tag=%d z=%d pos=(%g,%g) scale=(%g,%g) opacity=%d visible=%s", node->getTag(),
                             node->getLocalZOrder(), node->getPositionX(), node->getPositionY(), node->getScaleX(),
@@ -472,6 +557,10 @@
                             node->isVisible() ? "true" : "false");
         if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && !sprite->getFileName().empty())
             out += " picture=" + quoted(sprite->getFileName());
+        // These follow the fields that every node has, and most nodes add none of them.
+        out += transitionRole(above, node);
+        out += screenDetails(node);
+        if (auto* box = dynamic_cast<EditBox*>(node)) out += editBoxDetails(*box);
         out += "\n";
     });
     return out;
